The tests for edits lost to another program look for a stray write mostly by the exact text typed, or only on the record concerned. A refused edit that lands on a neighbouring contact or note with other text, or renames another finance category, passes unnoticed. Sharpen the contact list, note list and finance category form tests. After each refusal, the names, company and e-mail of contacts, the descriptions of notes and the names of categories must be exactly what the other program left. Keep the existing checks; the program itself does not change.

The tests concerned share one pattern: a record is open for editing, `otherProgramRuns` deletes or changes it, the user confirms, and the program must refuse. What they then ask of the database is narrow. The contact test counts rows where TVRTKA equals 'Nova tvrtka', and the note test counts rows where OPIS equals 'izmjena'. The category test counts rows named 'Siroče' after the insert, and after the rename it reads NAZIV of the renamed row alone.

Such a question only catches a write that stores precisely the typed text, in precisely that column. The contact test types with `keyClicks` into the cell's control without selecting its contents first, unlike the note test, which calls `selectAll`. If the control kept the old company, the value would be the old text plus the new one, and the count would be zero whatever the program wrote. The contact list also edits the e-mail cell in place, and no check there looks at the EMAIL column.

The neighbour is the record most at risk. When a listed record goes, `Browse` moves the selection to another row, so code that saves by the current row rather than by the edited id would hit a different record. Suppose contact 7 is deleted while it is being edited, and contact 8 has the company 'Alfa'. If the save wrongly turned contact 8 into 'AlfaNova tvrtka', the count of 'Nova tvrtka' would still be 0 and the test would pass. Comparing whole tables, the entry for contact 8 changes from one holding 'Alfa' to one holding 'AlfaNova tvrtka', and the test fails on it.

I could add more counts with LIKE patterns, but each would again guess at the form of a wrong write. Comparing the records before and after needs no guess. I put that in the fixture next to `one`, as `stored`, which returns one text per record: the ID and the named columns, ordered by ID. One text per record also lets a failure show which record differs, where a single concatenated string would be hard to read. IFNULL matters here, because in SQLite a concatenation with NULL is NULL and would hide the other columns of that record.

The moment at which the snapshot is taken is the delicate part. For contacts and notes it has to come after the other program's write and before the typing, since that write is legitimate and must be part of the expected state. In the contact test this happens inside the dialog runner while the comparison happens after the window has closed, so the variable is declared outside with the type that the reading lambda returns. If the runner gives up early, the variable stays empty and the comparison fails too, which is harmless because the test has already failed.

The category form needs a different arrangement. A new record may already be numbered and stored while its form is open, so a snapshot taken inside the runner could probably contain a row that is rightly removed later. I therefore read the table before the form opens and leave out the one record that the other program is about to touch. After the refused insert, the whole table must equal that reading, because the parent is gone and nothing new may remain. After the refused rename, the table without the renamed row must equal its reading, while the existing check covers the renamed row itself.

Take the rename with its values. The user types 'Moje ime' and the other program stores 'Drugo ime'. If 'Moje ime' were written to a different category, the present check on the renamed row would still read 'Drugo ime' and pass. With the comparison, that other category's entry no longer matches and the test fails. Leaving out a record is an optional argument whose default of -1 I expect no record to have as its ID.

The existing counts and message checks stay, since they say directly what must not happen and give a clear first failure. The comparison covers only the columns named in each call: PREZIME, IME, TVRTKA and EMAIL for contacts, OPIS for notes and NAZIV for categories. Those are the texts these edits could plausibly spoil, and naming them keeps the checks independent of columns the program may maintain for other reasons. The comments over the tests should also say that the neighbouring records are left alone.

@@ -58,6 +58,17 @@
     {
         const auto r = query(sql);
         return r.empty() ? std::string("(none)") : r[0];
+    }
+    // The records of `table` in the order of their ids, each as its id and the texts of
+    // `columns`, without the record `except` when one is given. A refused change is checked
+    // against these: a write that lands on another record, or with another text than the typed
+    // one, shows as a difference.
+    auto stored(const std::string& table, const std::vector<std::string>& columns, qlonglong except = -1)
+    {
+        std::string row = "ID";
+        for (const std::string& column : columns)
+            row += " || '|' || IFNULL(" + column + ", '')";
+        return query("SELECT " + row + " FROM " + table + " WHERE ID <> " + std::to_string(except) + " ORDER BY ID");
     }
     // A row of a contact browse chosen with the mouse; its contact's id.
     static long chooseRow(mailpeople::ContactsBrowse& w, int row)
@@ -162,12 +173,15 @@
 }
 
 // F2 in the contact browse, another program deletes or changes the contact, Enter: said once,
-// the edit ends, nothing is written over the other program's work, and the list shows it.
+// the edit ends, nothing is written over the other program's work or into another contact, and
+// the list shows it.
 TEST_F(RecordsGone, AContactEditedInTheListAndDeletedOrChangedMeanwhileIsLeftAsStored)
 {
     for (const bool deleted : {true, false}) {
         SCOPED_TRACE(deleted ? "deleted" : "changed");
         presenter().clear();
+        const auto contacts = [&] { return stored("CON_Contacts", {"PREZIME", "IME", "TVRTKA", "EMAIL"}); };
+        decltype(contacts()) asLeft; // by the other program
         long edited = 0;
         bool editing = true, shown = false;
         testsupport::ScopedDialogRunner runner([&](QDialog& d) -> int {
@@ -184,6 +198,7 @@
             EXPECT_EQ(otherProgramRuns(deleted ? "DELETE FROM CON_Contacts" + where
                                                : "UPDATE CON_Contacts SET TVRTKA = 'Vanjska tvrtka'" + where),
                       "");
+            asLeft = contacts();
             QTest::keyClicks(browse->cells().control(), QStringLiteral("Nova tvrtka"));
             QTest::keyClick(browse->cells().control(), Qt::Key_Return);
             editing = browse->cells().editing();
@@ -201,6 +216,7 @@
         EXPECT_EQ(presenter().texts(), QStringList{deleted ? kGone : vrt::recordChangedText()});
         EXPECT_EQ(one("SELECT COUNT(*) FROM CON_Contacts WHERE ID = " + std::to_string(edited)), deleted ? "0" : "1");
         EXPECT_EQ(one("SELECT COUNT(*) FROM CON_Contacts WHERE TVRTKA = 'Nova tvrtka'"), "0");
+        EXPECT_EQ(contacts(), asLeft) << "the contacts are as the other program left them";
     }
 }
 
@@ -228,7 +244,8 @@
 } // namespace
 
 // A note edited in its list while another program deletes or changes it: said once in the
-// program's language, nothing written over it, and the list reads the notes again as stored.
+// program's language, nothing written over it or into another note, and the list reads the
+// notes again as stored.
 // Enter ends the edit; the box saying why has the keyboard meanwhile, and after it the list.
 TEST_F(RecordsGone, ANoteEditedInTheListAndDeletedOrChangedMeanwhileIsLeftAsStored)
 {
@@ -272,6 +289,7 @@
             return editor != nullptr;
         }));
         ASSERT_EQ(otherProgramRuns(c.deleted ? "DELETE FROM Notes" + where : "UPDATE Notes SET OPIS = '" + other + "'" + where), "");
+        const auto asLeft = stored("Notes", {"OPIS"}); // by the other program
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("izmjena"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -284,6 +302,7 @@
         }
         EXPECT_EQ(box->texts(), QStringList{c.said});
         EXPECT_EQ(one("SELECT COUNT(*) FROM Notes WHERE OPIS = 'izmjena'"), "0");
+        EXPECT_EQ(stored("Notes", {"OPIS"}), asLeft) << "the notes are as the other program left them";
         // The keys go to the list again: Down moves on, F2 edits the note there.
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == view && window->isActiveWindow(); }))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
@@ -551,7 +570,7 @@
 
 // A finance category added or renamed while another program deletes its parent or renames it:
 // the new one is refused in the one sentence and never stored under no parent; after a rename
-// lost to another program's, the tree shows the stored name.
+// lost to another program's, the tree shows the stored name. The other categories keep theirs.
 TEST_F(RecordsGone, ACategoryFormOverAParentOrCategoryChangedMeanwhileLeavesTheTreeAsStored)
 {
     showPage(6);
@@ -573,6 +592,7 @@
     const qlonglong parent = std::stoll(one("SELECT MAX(ID) FROM PrihodiRashodiKategorija WHERE ID > 2"));
     ASSERT_TRUE(choose(parent));
     const std::string before = one("SELECT COUNT(*) FROM PrihodiRashodiKategorija");
+    const auto besideParent = stored("PrihodiRashodiKategorija", {"NAZIV"}, parent);
     // The parent goes while the new category's form is open.
     {
         testsupport::ScopedDialogRunner runner([&](QDialog& d) {
@@ -588,12 +608,14 @@
     EXPECT_EQ(presenter().texts(), QStringList{kGone});
     EXPECT_EQ(one("SELECT COUNT(*) FROM PrihodiRashodiKategorija WHERE NAZIV = 'Siroče'"), "0");
     EXPECT_EQ(std::stoi(one("SELECT COUNT(*) FROM PrihodiRashodiKategorija")), std::stoi(before) - 1);
+    EXPECT_EQ(stored("PrihodiRashodiKategorija", {"NAZIV"}), besideParent) << "only the parent went";
     EXPECT_TRUE(waitFor([&] { return !names().contains(QStringLiteral("Siroče")); }));
 
     // Renamed by another program while its form is open: the one sentence, and the tree shows
     // the other program's name.
     const qlonglong renamed = std::stoll(one("SELECT MAX(ID) FROM PrihodiRashodiKategorija WHERE ID > 2"));
     ASSERT_TRUE(choose(renamed));
+    const auto besideRenamed = stored("PrihodiRashodiKategorija", {"NAZIV"}, renamed);
     {
         testsupport::ScopedDialogRunner runner([&](QDialog& d) {
             auto& form = dynamic_cast<vrt::UpdateDialog&>(d);
@@ -609,6 +631,8 @@
     }
     EXPECT_EQ(presenter().texts(), QStringList{QString(vrt::recordChangedText())});
     EXPECT_EQ(one("SELECT NAZIV FROM PrihodiRashodiKategorija WHERE ID = " + std::to_string(renamed)), "Drugo ime");
+    EXPECT_EQ(stored("PrihodiRashodiKategorija", {"NAZIV"}, renamed), besideRenamed)
+        << "the lost name went to no other category";
     EXPECT_TRUE(waitFor([&] { return names().contains(QStringLiteral("Drugo ime")); }));
 }
 
